The hung-survey checks for the Available Network tab cover one situation: a single survey hangs, a Refresh replaces it, and the replacement finishes normally. Please extend them to three more.

- A survey that is past its deadline but that no Refresh has replaced should still fill the list when it returns.
- When the replacement hangs too, a third survey should win, and both late results should be dropped.
- When the replacement finds the driver still scanning, the previous networks should stay listed, even after the hung survey returns.

These are the cases where a stale result could overwrite good rows. The existing checks must stay.

The present driver stub can express one scenario. In HeldFirstSurveyDriver::SiteSurvey only the call numbered 1 signals entered and waits on release. Every later call answers at once with "FreshNet", and every call writes 1 to *done. The one test that uses it therefore shows a hung survey, a replacement that completes, and a late result that is dropped.

That leaves the rule about late results only half pinned. The page's header says that the next Refresh gives a hung worker up, and that its result is dropped then. So it is the Refresh that makes a result stale, and the passing of the deadline alone does not. A page that dropped every result arriving after the deadline would still pass the existing test, because that test always refreshes.

The second gap is a replacement that hangs as well. SurveysGivenUpStillRunning returns a count, yet the existing test only sees it at 1 and then at 0. A page that remembered just the latest worker it gave up, or that recognised only one stale result, would go unnoticed. With a driver that really is stuck, a user who presses Refresh again after another five seconds gets exactly this state.

The third gap is a replacement that returns while the driver is still scanning. The contract of SiteSurvey is that done starts at 1, and RunSurvey is documented to show the previous complete table again when the driver is still scanning with the radio on. After such a replacement the list holds old rows on purpose. That is the moment when a late result looks most tempting to accept, and it must still be dropped.

I extend the existing stub instead of writing a second one. The simulated library has its own control for a pending survey, but the hung-survey tests have already swapped the library driver for this stub, so the stub has to be able to say that it is scanning. A separate class per scenario would repeat the events, the hold limit and the call counter. Two plain fields, held and scanningCall, describe all three cases. Their defaults of 1 and 0 keep the behaviour that the existing test relies on. Since the class no longer holds only the first survey, I rename it to HeldSurveyDriver; the name is used only in this file's tests.

Each held call needs its own pair of events. With one shared release event, two hung surveys would return together, and I could not observe the count falling from 2 to 1. With a shared entered event, which is manual-reset, the wait for the second survey would succeed at once because the first had already set it. Arrays indexed by call - 1 avoid both problems, and a size of 2 is enough for the cases wanted here.

Consider two refreshes past the deadline. Under the present stub, call 1 waits and call 2 returns "FreshNet" immediately, so there is no way to reach a second hung survey. With held set to 2, call 1 waits on release[0], call 2 waits on release[1], and call 3 returns "FreshNet". At that point two workers are given up and still inside the driver.

Now take scanningCall set to 2 with held left at 1. Today call 2 stores 1 in *done, and the list becomes the single row "FreshNet". With the new field, call 2 still writes "FreshNet" into the table but stores 0 in *done. The page should then ignore that partial table and go on showing the networks of kSortedSsids from the first survey. Call 3 stores 1 again, so a later refresh replaces the old rows with "FreshNet". This also shows that the page does not stay stuck on the previous table.

Hanging a survey takes several steps: refresh, wait until the worker is inside the driver, check that g_surveyRunning is 1, and move the deadline to 0. I gather them in one fixture helper that takes the call number, and the existing test uses it as well. The order matters. The deadline has to be moved after OnRefresh, which probably sets it when it starts the worker. Moving the deadline also keeps these tests from waiting out the five seconds.

Releasing a given-up survey gets a helper too. It sets the event of that call, pumps until the expected number of given-up workers is left, and then pumps once more so that anything still queued arrives before the checks. The existing test already does precisely this for a count of 0. The checks on the visible rows, the last complete table and m_rows also move into a helper, with the same comparisons as before, so the existing test loses none of them.

For the late survey that nobody replaced, the test hangs call 1, releases it and waits for the idle event. It expects "LateNet" in the list, one done message and no given-up worker. An ordinary refresh then has to start survey 2 and show "FreshNet". This proves that a deadline in the past does no harm once the survey itself has ended.

For two hung surveys I release the newer one first. This order is the less obvious one: the worker given up last returns while the older one is still in the driver. The loop visits call 2 and then call 1, and the number left is call - 1, so the expected counts are 1 and then 0. After each release the list must still hold only "FreshNet", and the done message count must remain 1. At the end the idle event is set and g_surveyRunning is 0.

The teardown has to follow the stub. Workers use the driver object until they return, and the driver is a member of the fixture, so TearDown now sets every release event before it waits. Events that a test has already set stay set, because they are manual-reset, so setting them again is harmless. The fields are plain integers and not atomics. That is safe because each test writes them before it calls SetSurveyDriver, so no worker can read them earlier.

One point rests on inference. I take it that RunSurvey looks at done and not at the partial table when the driver is scanning, which is what its documented behaviour says. The scanning call still returns 1, in line with the library's rule that non-zero means success and that done alone tells whether the survey finished. The opening comment of the file lists what it covers, so it should name hung surveys and their late results as well.

@@ -1,7 +1,8 @@
 // The Available Network tab on the simulated world: the sorted rows with the joined network
 // marked, one survey at a time, the previous rows kept while the driver still scans, joining a
 // network (the editor with the built record, the unsecured-network question, no selection), the
-// wireless-mode Set, the page's end during a survey, and the easy setup's survey worker.
+// wireless-mode Set, the page's end during a survey, hung surveys and their late results, and the
+// easy setup's survey worker.
 #include "current/pages/wlan_available_network_page.h"
 
 #include "current/engine/core/operating_mode.h"
@@ -439,42 +440,52 @@
     EXPECT_EQ(0, g_surveyRunning.load());
 }
 
-// A driver whose first survey returns only once the test releases it (a hung survey); later
-// surveys answer at once. The first finds "LateNet", the others "FreshNet".
-class HeldFirstSurveyDriver : public SurveyDriver {
+// A driver whose first surveys return only once the test releases them (hung surveys); later
+// surveys answer at once. A held survey finds "LateNet", the others "FreshNet".
+class HeldSurveyDriver : public SurveyDriver {
 public:
+    static constexpr int kMaxHeld = 2;
     // Three times kTestWaitMs, so a test's own wait runs out before the held survey lets itself
     // go.
     static constexpr DWORD kHoldLimitMs = 60000;
-    // Both events are manual-reset and stay set once signaled, so TearDown can set release again
+    // The events are manual-reset and stay set once signaled, so TearDown can set release again
     // after the test has done so.
-    HeldFirstSurveyDriver()
-        : entered(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
-          release(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
-    ~HeldFirstSurveyDriver() override {
-        CloseHandle(entered);
-        CloseHandle(release);
+    HeldSurveyDriver() {
+        for (int i = 0; i < kMaxHeld; ++i) {
+            entered[i] = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+            release[i] = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        }
+    }
+    ~HeldSurveyDriver() override {
+        for (int i = 0; i < kMaxHeld; ++i) {
+            CloseHandle(entered[i]);
+            CloseHandle(release[i]);
+        }
     }
     int SiteSurvey(SiteSurveyEntry* table, unsigned char* done) override {
         // The increment gives each call its own number, even when the replacement survey runs on a
         // second thread while the first is still held.
         const int call = ++surveys;
-        if (call == 1) {
-            SetEvent(entered);
-            WaitForSingleObject(release, kHoldLimitMs);
+        if (call <= held) {
+            SetEvent(entered[call - 1]);
+            WaitForSingleObject(release[call - 1], kHoldLimitMs);
         }
         std::memset(table, 0, sizeof *table);
         table[0].NetworkType = 1;
-        std::strcpy(table[0].Ssid, call == 1 ? "LateNet" : "FreshNet");
+        std::strcpy(table[0].Ssid, call <= held ? "LateNet" : "FreshNet");
         table[0].Channel = 6;
-        *done = 1;
+        *done = call != scanningCall;
         return 1;
     }
     bool RadioOn() override { return true; }
     SurveyLink Link() override { return {1, "", {}}; }
 
-    HANDLE entered;
-    HANDLE release;
+    // A test changes these two before it hands the driver over, so no worker reads them earlier.
+    int held = 1;         // how many of the first surveys are held, at most kMaxHeld
+    int scanningCall = 0; // the survey that returns while the driver still scans; 0 for none
+    // The events of survey `call` are at index call - 1.
+    HANDLE entered[kMaxHeld] = {};
+    HANDLE release[kMaxHeld] = {};
     std::atomic<int> surveys{0};
 };
 
@@ -483,8 +494,9 @@
 class HungSurveyTest : public AvailableNetworkPageTest {
 protected:
     void TearDown() override {
-        // The held worker uses the driver until it returns.
-        SetEvent(driver.release);
+        // The held workers use the driver until they return.
+        for (HANDLE release : driver.release)
+            SetEvent(release);
         // Both conditions are needed. A replaced survey is counted as given up, but one that is
         // still held because the test stopped early shows only in SurveyIdle.
         EXPECT_TRUE(sv::win::PumpUntil([] { return SurveysGivenUpStillRunning() == 0 && SurveyIdle(); },
@@ -492,21 +504,44 @@
         SetSurveyDriver(nullptr);
         AvailableNetworkPageTest::TearDown();
     }
-    HeldFirstSurveyDriver driver;
+
+    // Starts survey number `call`, which the driver holds, and puts it past its deadline.
+    void HangSurvey(int call) {
+        Page().OnRefresh();
+        // Waits until the worker is inside the driver, so that the next refresh really meets a
+        // hung survey.
+        ASSERT_EQ(sv::win::WaitResult::Signaled,
+                  sv::win::WaitWithMessages(driver.entered[call - 1], kTestWaitMs));
+        ASSERT_EQ(1, g_surveyRunning.load());
+        // The survey's five seconds are over (the deadline is moved rather than waited for).
+        g_surveyDeadline = 0;
+    }
+    // Lets the given-up survey number `call` return, after which `left` others are still held.
+    void ReleaseGivenUp(int call, int left) {
+        SetEvent(driver.release[call - 1]);
+        EXPECT_TRUE(
+            sv::win::PumpUntil([left] { return SurveysGivenUpStillRunning() == left; }, kTestWaitMs));
+        // Lets anything the late worker left in the queue arrive before the caller's checks.
+        sv::win::PumpPendingMessages();
+    }
+    // The list, the last complete table and the skinned rows all hold this one network.
+    void ExpectOnlyNetwork(const std::string& ssid) {
+        EXPECT_EQ(std::vector<std::string>{ssid}, Ssids());
+        ASSERT_EQ(1, Page().LastCompleteTable().count);
+        EXPECT_STREQ(ssid.c_str(), Page().LastCompleteTable().entries[0].Ssid);
+        ASSERT_EQ(1u, Page().m_rows.size());
+        EXPECT_STREQ(ssid.c_str(), Page().m_rows[0].ssid.GetString());
+    }
+
+    HeldSurveyDriver driver;
 };
 
 TEST_F(HungSurveyTest, ARefreshPastTheDeadlineReplacesTheHungSurveyAndDropsItsLateResult) {
     OpenPage();
     // Swapped in only after OpenPage, whose survey would otherwise be the first call and be held.
     SetSurveyDriver(&driver);
-    Page().OnRefresh();
-    // Waits until the worker is inside the driver, so that the second refresh really meets a hung
-    // survey.
-    ASSERT_EQ(sv::win::WaitResult::Signaled, sv::win::WaitWithMessages(driver.entered, kTestWaitMs));
-    ASSERT_EQ(1, g_surveyRunning.load());
-
-    // The survey's five seconds are over (the deadline is moved rather than waited for).
-    g_surveyDeadline = 0;
+    HangSurvey(1);
+
     s_doneMessages = 0;
     Page().OnRefresh();
     WaitForSurvey();
@@ -519,20 +554,75 @@
 
     // The hung survey returns at last: its result is dropped, and the flags stay as the new
     // survey left them.
-    SetEvent(driver.release);
-    EXPECT_TRUE(sv::win::PumpUntil([] { return SurveysGivenUpStillRunning() == 0; }, kTestWaitMs));
-    // Lets anything the late worker left in the queue arrive before the checks, which must find
-    // the rows and the message count unchanged.
-    sv::win::PumpPendingMessages();
-    EXPECT_EQ(std::vector<std::string>{"FreshNet"}, Ssids());
-    ASSERT_EQ(1, Page().LastCompleteTable().count);
-    EXPECT_STREQ("FreshNet", Page().LastCompleteTable().entries[0].Ssid);
-    ASSERT_EQ(1u, Page().m_rows.size());
-    EXPECT_STREQ("FreshNet", Page().m_rows[0].ssid.GetString());
+    ReleaseGivenUp(1, 0);
+    ExpectOnlyNetwork("FreshNet");
     EXPECT_EQ(1, s_doneMessages);
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(g_surveyIdle, 0));
     EXPECT_EQ(0, g_surveyRunning.load());
     EXPECT_EQ(2, driver.surveys.load());
+}
+
+TEST_F(HungSurveyTest, ASurveyPastTheDeadlineThatNoRefreshReplacedStillFillsTheList) {
+    OpenPage();
+    SetSurveyDriver(&driver);
+    HangSurvey(1);
+    s_doneMessages = 0;
+    // Only a refresh gives a survey up; the deadline alone does not make its result stale.
+    SetEvent(driver.release[0]);
+    WaitForSurvey();
+    EXPECT_EQ(0, SurveysGivenUpStillRunning());
+    ExpectOnlyNetwork("LateNet");
+    EXPECT_EQ(1, s_doneMessages);
+
+    // The next refresh starts an ordinary survey.
+    Survey();
+    EXPECT_EQ(2, driver.surveys.load());
+    EXPECT_EQ(0, SurveysGivenUpStillRunning());
+    ExpectOnlyNetwork("FreshNet");
+}
+
+TEST_F(HungSurveyTest, AReplacementThatHangsIsReplacedTooAndBothLateResultsAreDropped) {
+    OpenPage();
+    driver.held = 2;
+    SetSurveyDriver(&driver);
+    HangSurvey(1);
+    HangSurvey(2);
+    EXPECT_EQ(1, SurveysGivenUpStillRunning());
+
+    s_doneMessages = 0;
+    Survey();
+    EXPECT_EQ(3, driver.surveys.load());
+    EXPECT_EQ(2, SurveysGivenUpStillRunning());
+    ExpectOnlyNetwork("FreshNet");
+
+    // The newer one returns first, while the older one is still held.
+    for (int call : {2, 1}) {
+        ReleaseGivenUp(call, call - 1);
+        ExpectOnlyNetwork("FreshNet");
+        EXPECT_EQ(1, s_doneMessages) << call;
+    }
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(g_surveyIdle, 0));
+    EXPECT_EQ(0, g_surveyRunning.load());
+}
+
+TEST_F(HungSurveyTest, AReplacementDuringAScanKeepsThePreviousRowsAndTheLateResultIsDropped) {
+    OpenPage();
+    driver.scanningCall = 2;
+    SetSurveyDriver(&driver);
+    HangSurvey(1);
+    Survey();
+    EXPECT_EQ(2, driver.surveys.load());
+    EXPECT_EQ(kSortedSsids, Ssids());
+
+    // The late result is complete, but its survey was given up: the rows kept stay.
+    ReleaseGivenUp(1, 0);
+    EXPECT_EQ(kSortedSsids, Ssids());
+    EXPECT_EQ(kSortedSsids.size(), Page().m_rows.size());
+    EXPECT_EQ(static_cast<int>(kSortedSsids.size()), Page().LastCompleteTable().count);
+
+    // Once the scan is over, a refresh shows what it found.
+    Survey();
+    ExpectOnlyNetwork("FreshNet");
 }
 
 // The easy setup's network step: a window with the step's list and buttons, disabled while the
